Within SettingsService, only GetStorage turns a failure into the RPC error meant for clients. MoveStorage, LocateFile, ReportTelemetry, ListTelemetry, SetRegistry, CheckRegistry and SetMaterialDefaults return whatever error they are given. A failure without a code of its own therefore reaches the client as Unknown, even when it is a missing record or a full disk. These seven procedures should report failures by the same rules as GetStorage: NotFound, ResourceExhausted or Internal as fits, with errors that already are RPC errors unchanged. Clients can then act on the code, whichever procedure they called. Successful answers stay as they are.

The eight procedures here all do the same job: they call one part of the server and wrap its result in a response. They differ in what happens on failure. GetStorage tests the result and returns `base::fail(connectErr(r.error()))`. The other seven use `TARVO_TRY`, which returns the error from the enclosing function exactly as it came. The comment above GetStorage even describes this split, but it gives no reason for it, and I find none in the procedures themselves.

The difference matters because of what `connectErr` does. It leaves RPC errors alone, turns the store's not-found into NotFound, turns a full disk into ResourceExhausted with the text "the server's disk is full", and makes anything else Internal with its text kept. An error that skips it and carries no code goes out as Unknown. A client cannot tell from Unknown whether the thing it asked for is missing, the disk is full or the server has failed.

Take LocateFile with a `sha256` for which `locate` fails with the store's plain not-found. Under the present line, `TARVO_TRY` returns that error untouched and the client gets Unknown. Under the new line the same error passes through `connectErr` first and the client gets NotFound. MoveStorage is similar: if `move` fails with an error that `connectErr` recognises as a full disk, the client gets Unknown today and ResourceExhausted afterwards.

The opposite case has to stay still. Suppose `setRegistry` refuses a key with an InvalidArgument error. That error already has its code, so `connectErr` passes it through, and the client sees InvalidArgument with the same text before and after. The same should hold for a telemetry batch that is refused for its size, which probably carries a code of its own too. Some of these parts may already call `connectErr` before they return; that still has to be checked, but a second pass over an RPC error changes nothing, so it is safe either way.

The simplest fix would be to copy GetStorage's explicit test into the other seven bodies. I don't want that, because it repeats the rule seven more times and the next procedure can forget it just as easily. Changing `TARVO_TRY` itself is not an option either: it is the general early return in the base layer, and it should not know about the server's RPC mapping. So I add a small local function, `forCaller`, which takes a result, maps its error through `connectErr` if there is one, and returns it. It composes with `TARVO_TRY`, so each call keeps its present shape.

`forCaller` is a template over the whole result type rather than over the value inside it. ReportTelemetry uses `TARVO_TRY` as a plain statement and ignores any value, so its result may well be a `Status`, and the template has to work for that as well. Taking the result by value matches what `TARVO_TRY` already does with its operand, and returning the local moves it out, so no message is copied on the way.

Four procedures, LocateFile, ListTelemetry, CheckRegistry and SetMaterialDefaults, receive a finished message and only wrap it. For them I add `wholeResponse`, which combines `forCaller` with building the `connect::Response`. The response type is named at the call, as it is today. GetStorage, MoveStorage and SetRegistry fill one field of a response instead, so they call `forCaller` directly. GetStorage loses its hand-written test and becomes the same as MoveStorage. Its results do not change, because it already went through `connectErr`.

The comment above GetStorage contrasts it with the rest, which stops being true, so I rewrite that part to state the common rule. The comments inside MoveStorage, ReportTelemetry and SetMaterialDefaults remain correct: a failed move still returns before the response is used, a telemetry failure still reaches the caller, and whole messages still go in and come out. The one effect clients will notice beyond NotFound and ResourceExhausted is that a failure with no code and no special meaning now arrives as Internal where it was Unknown, which is what GetStorage already does.

Tests should pin both directions. One should make a procedure such as LocateFile fail with the store's not-found and expect NotFound, and another should force a plain store failure, for example through ListTelemetry, and expect Internal with the text kept. A third should send something refused with InvalidArgument and expect the same code and text as before. A successful call to one procedure of each shape would confirm that the answers themselves are untouched.

@@ -10,16 +10,34 @@
 
 namespace tarvo::server {
 
+namespace {
+
+// What a part of the server gave, its failure turned into the RPC error a client is to see
+// (connectErr). An error that is an RPC error already stays as it is. R is the whole result
+// type, so that a Status passes through here too.
+template <class R>
+R forCaller(R r) {
+  if (!r) return base::fail(connectErr(std::move(r.error())));
+  return r;
+}
+
+// The response of a procedure whose part of the server makes the whole message; a failure
+// is treated as forCaller does.
+template <class Res, class R>
+base::Result<connect::Response<Res>> wholeResponse(R made) {
+  return connect::Response<Res>(TARVO_TRY(forCaller(std::move(made))));
+}
+
+}  // namespace
+
 // Each procedure hands the request, or fields of it, to the part of the server that does the work,
 // reached through s, and wraps what comes back in a response. No field is checked and no state is
-// kept here. GetStorage passes a failure through connectErr itself, while the others leave early
-// through TARVO_TRY, before there is a response to return.
+// kept here. Every failure goes through forCaller, directly or in wholeResponse, so that the same
+// failure has the same code whichever procedure met it.
 base::Result<connect::Response<v1::GetStorageResponse>> settingsService::GetStorage(
     const base::Context& ctx, const connect::Request<v1::GetStorageRequest>&) {
-  auto r = s->storage().report(ctx);
-  if (!r) return base::fail(connectErr(r.error()));
   v1::GetStorageResponse out;
-  *out.mutable_storage() = std::move(*r);
+  *out.mutable_storage() = TARVO_TRY(forCaller(s->storage().report(ctx)));
   return connect::Response<v1::GetStorageResponse>(std::move(out));
 }
 
@@ -28,26 +46,26 @@
   // A failed move returns from the next statement, so the half-built response is dropped and the
   // caller gets the error alone.
   v1::MoveStorageResponse out;
-  *out.mutable_storage() = TARVO_TRY(s->storage().move(ctx, req.msg.folder()));
+  *out.mutable_storage() = TARVO_TRY(forCaller(s->storage().move(ctx, req.msg.folder())));
   return connect::Response<v1::MoveStorageResponse>(std::move(out));
 }
 
 base::Result<connect::Response<v1::LocateFileResponse>> settingsService::LocateFile(
     const base::Context& ctx, const connect::Request<v1::LocateFileRequest>& req) {
-  return connect::Response<v1::LocateFileResponse>(TARVO_TRY(s->storage().locate(ctx, req.msg.sha256())));
+  return wholeResponse<v1::LocateFileResponse>(s->storage().locate(ctx, req.msg.sha256()));
 }
 
 base::Result<connect::Response<v1::ReportTelemetryResponse>> settingsService::ReportTelemetry(
     const base::Context& ctx, const connect::Request<v1::ReportTelemetryRequest>& req) {
   // Nothing of the result goes into the answer, but a failure must still reach the caller, so it
   // can't be dropped.
-  TARVO_TRY(s->telemetry().report(ctx, req.msg));
+  TARVO_TRY(forCaller(s->telemetry().report(ctx, req.msg)));
   return connect::Response<v1::ReportTelemetryResponse>();
 }
 
 base::Result<connect::Response<v1::ListTelemetryResponse>> settingsService::ListTelemetry(
     const base::Context& ctx, const connect::Request<v1::ListTelemetryRequest>& req) {
-  return connect::Response<v1::ListTelemetryResponse>(TARVO_TRY(s->telemetry().list(ctx, req.msg)));
+  return wholeResponse<v1::ListTelemetryResponse>(s->telemetry().list(ctx, req.msg));
 }
 
 base::Result<connect::Response<v1::SetRegistryResponse>> settingsService::SetRegistry(
@@ -58,20 +76,20 @@
   std::optional<std::string> key;
   if (req.msg.has_key()) key = req.msg.key();
   v1::SetRegistryResponse out;
-  *out.mutable_registry() = TARVO_TRY(s->library().setRegistry(ctx, req.msg.url(), key));
+  *out.mutable_registry() = TARVO_TRY(forCaller(s->library().setRegistry(ctx, req.msg.url(), key)));
   return connect::Response<v1::SetRegistryResponse>(std::move(out));
 }
 
 base::Result<connect::Response<v1::CheckRegistryResponse>> settingsService::CheckRegistry(
     const base::Context& ctx, const connect::Request<v1::CheckRegistryRequest>& req) {
-  return connect::Response<v1::CheckRegistryResponse>(TARVO_TRY(s->library().checkRegistry(ctx, req.msg.entry_id())));
+  return wholeResponse<v1::CheckRegistryResponse>(s->library().checkRegistry(ctx, req.msg.entry_id()));
 }
 
 base::Result<connect::Response<v1::SetMaterialDefaultsResponse>> settingsService::SetMaterialDefaults(
     const base::Context& ctx, const connect::Request<v1::SetMaterialDefaultsRequest>& req) {
   // The whole message goes in and a finished response message comes out, so a field added to
   // either needs no change here.
-  return connect::Response<v1::SetMaterialDefaultsResponse>(TARVO_TRY(s->room().saveMaterialDefaults(ctx, req.msg)));
+  return wholeResponse<v1::SetMaterialDefaultsResponse>(s->room().saveMaterialDefaults(ctx, req.msg));
 }
 
 }  // namespace tarvo::server
